The tests for the list update leave gaps around the rules that protect unfinished work. Look-alike records are tried only as two identical copies, never as two names of one inode. Two of the damaged lists are paired with an empty checkpoint, so nothing was due to be dropped from them anyway. No check shows that an update succeeds again once the damage is gone. findCheckpointFiles is not checked directly at all. Please cover these cases, including checkpoints from several hosts and a missing checkpoint directory. A wrongly dropped record is work the restore silently skips. The program itself must not change.

The rule that matters most in updateOpList is that a record may leave the list only if a checkpoint shows without doubt that it is done. A checkpoint line holds an inode in hex and an op string, and nothing else. The opening comment describes the dropping and the failure behaviour, but it says nothing about records that share both fields. It also does not mention findCheckpointFiles, which the same header declares.

The existing look-alike test puts kRange0 in the list twice and names it once. The two copies agree in every byte, including the path. An update that recognised duplicates by comparing whole records would pass that test and still be wrong. The case that explains the rule is two records with different paths but the same inode and op string, such as the removal of two names of one file.

I therefore want a list with a kOpDeleteFile record for inode 400 at /fs/b, then kRange1, then a second kOpDeleteFile record for inode 400 at /fs/c. The checkpoint contains "190 7,0,0,0,0", where 190 is 400 in hex, and "12c 2,10,10,0,0", which names kRange1. The right result is the two delete records without kRange1. An update that compared whole records would find no duplicate here, drop all three records and leave an empty list, so the new case catches what the identical copies cannot. Putting kRange1 between the two names also shows that look-alikes need not be neighbours, and that their presence does not stop an unambiguous record from going.

The damaged-input table has a similar weakness. The cases for a cut record and for a record that is too long come with an empty checkpoint. With nothing marked as done, even a careless rewrite has no record to drop, so comparing the list afterwards proves less than it seems to. Every list in the table starts with kRange0, so I can let a second worker's intact checkpoint name kRange0 in each round. A record is then always due to go, and the comparison shows that the failure really held it back. This also covers one good file beside one damaged file. I prefer this to filling in the empty strings case by case, because one line in the loop serves the whole table, including any case added later that starts the same way.

The table also needs a few more kinds of damage. The line "12c" is only 3 characters long, while the checkpoint header puts the shortest valid line at 12 bytes, so a length check alone could reject it. The line "12c12c12c12c12c" has 15 characters and passes that limit, but it has no blank and so no op string. It has to be refused for its content. A second case puts a cut line after a complete one, so the reader cannot stop caring after the first good line. A third puts text that is no record between kRange0 and kRange1, whereas the present cut record is at the end of its list.

After the loop I want one update that succeeds. It uses kRange0, kRange1 and kHostile as the list, with one checkpoint naming each range, and it expects exactly kHostile to remain. This matters because an administrator who removes the damage will run the update again in the same directory. It also guards the table itself: if something left over from an earlier round made every later update fail, the expected rc of -1 would hide it.

For findCheckpointFiles, the main risk is matching the wrong number. The file name is built from a caller, a host and a worker, so a loose search for 42 could also pick up caller 4242, or worker 42 of caller 7. The new test creates both of those next to three files that do belong to caller 42, one of them from another host. It expects exactly those three for 42, one file for 4242 and none for 4. Before any file exists, the result must be empty and still count as success.

I compare the contents of the files that are found, not their paths. The header promises paths but no order, and a directory listing has none to rely on. Reading each path through get and collecting the texts in a multiset removes the order from the check and also proves that the paths can be used. A multiset rather than a set keeps a file that is reported twice from going unnoticed.

The missing directory is a separate case. The header says that rc of a failure is the errno, so opening a directory that does not exist must give ENOENT and leave the vector empty. I keep this check on findCheckpointFiles and do not assert which rc updateOpList gives in that situation, because the header does not state it.

The support code changes only slightly. The checkpoint helper always uses "host", so it gets a host parameter with that value as its default, and the existing calls keep their meaning. A small found helper does the reading, and the standard headers for the errno values, the multiset and the vector are included directly. The opening comment should then state the look-alike rule and mention the second function.

I also considered checking that a failed update leaves no opList.tmp. The header promises only that the list stays as it was, so that would still have to be checked against the implementation first. The successful update after the loop covers the consequence that matters, namely that nothing left behind blocks the next run.

@@ -1,13 +1,19 @@
 /*
  * Checks updateOpList, which drops from the operation list every record that a checkpoint file of
- * the given caller names by hex inode and operation string, and keeps the rest byte for byte. The
+ * the given caller names by hex inode and operation string, and keeps the rest byte for byte.
+ * Records that share both all stay, because a checkpoint cannot tell them apart. The
  * first update keeps the full list as opList.orig, and no opList.tmp is left behind. Each kind of
  * damaged input makes the update fail with rc -1 and leaves the list as it was.
+ * Also checks findCheckpointFiles, which finds the files of one caller, whatever their host.
  */
 #include "policy/list_update.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <set>
+#include <vector>
 
 #include "formats/checkpoint.h"
 #include "formats/list_record.h"
@@ -17,11 +23,20 @@
 
 class ListUpdate : public WorkArea {
  protected:
-  void checkpoint(int worker, const std::string &text, int caller = 42) {
-    put(checkpointFile(caller, "host", worker), text);
+  void checkpoint(int worker, const std::string &text, int caller = 42,
+                  const std::string &host = "host") {
+    put(checkpointFile(caller, host, worker), text);
   }
   // Every update runs for caller 42.
   Result update() { return updateOpList(at(kOpList), 42); }
+  // Returns the contents of the files found for the caller; the order of the paths is not promised.
+  std::multiset<std::string> found(int caller) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(findCheckpointFiles(caller, &paths));
+    std::multiset<std::string> texts;
+    for (const auto &path : paths) texts.insert(get(path));
+    return texts;
+  }
 };
 
 const std::string kRange0 = formatListRecord(0, 300, "/fs/a", {kOpRestoreDiffFile, 0, 10});
@@ -43,6 +58,17 @@
   EXPECT_FALSE(exists("opList.tmp"));
 }
 
+TEST_F(ListUpdate, TwoNamesOfOneInodeBothStay) {
+  // A checkpoint holds no path, so its line for inode 400 could mean either name.
+  const std::string first = formatListRecord(0, 400, "/fs/b", {kOpDeleteFile});
+  const std::string second = formatListRecord(2, 400, "/fs/c", {kOpDeleteFile});
+  put(kOpList, first + kRange1 + second);
+  // 190 is 400 in hex; the second line names kRange1.
+  checkpoint(1, "190 7,0,0,0,0\n12c 2,10,10,0,0\n");
+  ASSERT_TRUE(update());
+  EXPECT_EQ(get(kOpList), first + second);
+}
+
 TEST_F(ListUpdate, RecordsThatLookAlikeAreNeverDropped) {
   // A checkpoint that matches a record appearing twice drops neither copy.
   put(kOpList, kRange0 + kRange0);
@@ -58,6 +84,10 @@
     std::string list, checkpoint;
   } cases[] = {
       {"cut line", list, "12c\n"},
+      // Longer than the shortest valid line, so only its content gives it away.
+      {"line without an op string", list, "12c12c12c12c12c\n"},
+      {"cut line after a whole one", list, done + "\n12c\n"},
+      {"text that is no record", kRange0 + "no record\n" + kRange1, ""},
       {"cut record", list.substr(0, list.size() - 3), ""},
       {"record that is too long",
        kRange0 + formatListRecord(1, 301, std::string(16384, 'p'), {kOpDeleteFile}), ""},
@@ -67,10 +97,17 @@
   for (const auto &one : cases) {
     put(kOpList, one.list);
     checkpoint(1, one.checkpoint);
+    // Every list above starts with kRange0, so this intact file always names a record that could go.
+    checkpoint(2, done + "\n");
     EXPECT_EQ(update().rc, -1) << one.name;
     // After a failure, the list is still byte for byte what was put there.
     EXPECT_EQ(get(kOpList), one.list) << one.name;
   }
+  // Once the damage is gone, an update in the same directory succeeds.
+  put(kOpList, list + kHostile);
+  checkpoint(1, "12c 2,10,10,0,0\n");
+  ASSERT_TRUE(update());
+  EXPECT_EQ(get(kOpList), kHostile);
 }
 
 // Done records are kept in memory, but not the list.
@@ -99,4 +136,23 @@
   EXPECT_EQ(get(kOpList), record(kLeft));
 }
 
+TEST_F(ListUpdate, FindsTheCheckpointsOfOneCallerOnly) {
+  EXPECT_TRUE(found(42).empty());
+  checkpoint(1, "first");
+  checkpoint(2, "second");
+  checkpoint(1, "other host", 42, "node");
+  checkpoint(42, "other caller", 7);  // here 42 is the worker
+  checkpoint(1, "longer number", 4242);
+  EXPECT_EQ(found(42), (std::multiset<std::string>{"first", "second", "other host"}));
+  EXPECT_EQ(found(4242), (std::multiset<std::string>{"longer number"}));
+  EXPECT_TRUE(found(4).empty());
+}
+
+TEST_F(ListUpdate, FindingFailsWithoutTheCheckpointDirectory) {
+  std::filesystem::remove(workPath(kCheckpointDir));
+  std::vector<std::string> paths;
+  EXPECT_EQ(findCheckpointFiles(42, &paths).rc, ENOENT);
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
